InitGraph can only open its drawing surface through a window, so a program that uses it cannot draw on a machine without a window system, such as a build server or a plain console login. InitGraphHeadless doesn't help there, because the program itself has to call it. Let the user ask for an off-screen surface by setting the environment variable SPOKES_OFFSCREEN to a size such as 1024x768. No window should then be started. An unusable size should be reported on standard error and leave graphics unopened. With the variable unset or empty, InitGraph should behave as it does today.

InitGraph registers graphics_exit_step and then, if drawing.open is false, goes straight to StartWindow(kStartTimeout). No other route leads to an open surface from there. Where no window system exists, StartWindow cannot report WindowStart::Opened. The documented contract is then that InitGraph writes its failure lines and returns with the surface unopened, and that the first Line or Arc halts with exit code 1.

The drawing side does not actually need a window. InitGraphHeadless already builds a Surface of a given size, clears canvas.dirty, calls open_surface and fixes width, height and sized. The benchmarks use it that way. What is missing is a way for the person running a program to choose this path, because the animation program calls InitGraph and has no reason to know about the headless entry point.

An environment variable fits this best. The signature of InitGraph is fixed by its callers, and the animation program passes an empty path. Giving the path a meaning would contradict its documentation, which says it is not used, and would still require the program to change. I name the variable SPOKES_OFFSCREEN, since SPOKES_ is the prefix the project already puts on its own macros. Its value is the size itself, because without a client area to measure there is no natural default, and a bare on/off switch would force me to invent one.

I also consider falling back to memory automatically when the window cannot be opened. I reject that, because a user whose display is misconfigured would get a program that seems to run and shows nothing. The present failure is more honest, so off-screen drawing has to be requested explicitly. For the same reason the variable is consulted before StartWindow and not after it fails: a user who sets it on a desktop machine should not see a window either.

The body of InitGraphHeadless moves into a helper, open_in_memory, and InitGraphHeadless becomes a single call to it. Both entry points then produce the same black surface under the same lock, with the size already fixed. Setting sized matters: it means the surface has its final size from the start, so nothing later should have to ask a window for one. InitGraphHeadless keeps its behaviour, including starting over with a fresh surface when it is called again.

Take SPOKES_OFFSCREEN set to 640x480. Under the present code the value has no effect, and InitGraph calls StartWindow whatever the environment says. Under the new code read_size takes 640, steps over the x, takes 480 and finds nothing left. open_in_memory then opens a surface 640 wide and 480 high. Since drawing.open is now true, the window block that follows is skipped and InitGraph continues as it would after a successful start. GetMaxX should then give 639 and GetMaxY 479, as they are documented to return the width and height less 1.

Now take the value 640, with no height. read_side accepts the 640, but the remaining text is empty and does not start with x, so read_size returns false. InitGraph writes two lines, the second of which names the variable, the expected form and the range 1 to 8192, and returns without touching driver or mode. I do not open a window in that case, because the user has clearly asked for none and a mistyped size should not bring one up. Returning unopened also matches how InitGraph is documented to treat its other failures, so a program needs no new handling.

Parsing is strict. std::from_chars accepts neither leading blanks nor a plus sign, and it reports a number too large for int as an error. A negative number parses but fails the lower bound of 1, as does 0. Trailing text such as 640x480x8 is refused because text must be empty after the second side. The separator is a lower-case x only, which is the form the error line shows.

The upper bound needs a reason, since Surface stores one byte per pixel and a slip of the finger could ask for an enormous allocation. With 8192 on each side the largest surface is 64 MiB, and that still leaves room for a display 7680 pixels wide. The bound applies only to the environment variable. InitGraphHeadless takes whatever its caller passes, as it does now, because tests and benchmarks choose their sizes in code.

The exit step needs a small change as well. When a run-time error is pending, graphics_exit_step calls CloseWindowNow and allows it up to kCloseTimeout or kCloseTimeoutInSignal. With no window thread ever started there is nothing to close. CloseWindowNow probably returns quickly in that state, but I would rather not depend on that in a path that can run inside a signal handler. A new offscreen field in DrawingState lets the step return first. Only the InitGraph route sets it, so calling InitGraphHeadless after a real window has opened does not stop that window from being closed before the report.

An empty value counts as unset, so that a shell line which blanks the variable gives the normal window. If the surface is already open, the variable is ignored, just as a second InitGraph does not start another window today. A drawing call may still call WakeWindow when the canvas first turns dirty, but that already happens after InitGraphHeadless, where there is no window either, so I leave the drawing calls alone.

A test should set the variable to 8x6 in a fresh process, call InitGraph, and expect driver 9, mode 2, GetMaxX 7, GetMaxY 5 and an all-black GraphSurface. It should then draw a line and check its pixels. A second group should try 640, 0x480, -1x5, 8193x10 and 640x480x8, and expect driver and mode to keep the values they had before the call. The existing headless tests should pass unchanged, and they guard the code that moves into open_in_memory.

@@ -1,8 +1,12 @@
 #include "platform/graph/graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/graph/window/canvas.h"
 #include "platform/graph/window/window.h"
@@ -17,6 +21,7 @@
 struct DrawingState {
     bool open = false;   // InitGraph succeeded
     bool sized = false;  // the surface's size is fixed: width and height hold it
+    bool offscreen = false;  // InitGraph opened it in memory only, as the user asked
     int width = 0, height = 0;
     WORD color = 15;
     Canvas* canvas = nullptr;  // TheCanvas(), kept at hand for the drawing calls
@@ -29,10 +34,60 @@
 constexpr milliseconds kCloseTimeout{1000};
 constexpr milliseconds kCloseTimeoutInSignal{200};
 
+// Set to a size such as 1024x768, this environment variable makes InitGraph open a surface
+// of that size in memory only: no window is started, so the program runs without a window
+// system. Unset or empty, it changes nothing.
+constexpr const char* kOffscreenVariable = "SPOKES_OFFSCREEN";
+// The longest side it may ask for, which keeps the surface within 64 MiB; the error line in
+// open_as_asked gives the same number.
+constexpr int kLongestSide = 8192;
+
 void open_surface() {
     drawing.open = true;
     drawing.color = 15;
     drawing.canvas = &TheCanvas();
+}
+
+// A black surface of this size in memory, with no window behind it; its size is fixed.
+void open_in_memory(int width, int height) {
+    Canvas& canvas = TheCanvas();
+    std::lock_guard hold(canvas.lock);
+    canvas.surface = Surface(width, height);
+    canvas.dirty = {};
+    open_surface();
+    drawing.width = width;
+    drawing.height = height;
+    drawing.sized = true;
+}
+
+// Takes one side of a size off the front of `text`; false unless it is 1 to kLongestSide.
+bool read_side(std::string_view& text, int& side) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kLongestSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", with nothing before, between or after.
+bool read_size(std::string_view text, WindowSize& size) {
+    if (!read_side(text, size.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    return read_side(text, size.height) && text.empty();
+}
+
+// Opens the surface that kOffscreenVariable asks for. A size that cannot be used opens
+// nothing, and no window in its place: the user asked for none.
+bool open_as_asked(const char* asked) {
+    WindowSize size;
+    if (!read_size(asked, size)) {
+        WriteErrorLine("Off-screen surface failed");
+        WriteErrorLine(
+            "Graphics error: SPOKES_OFFSCREEN must be WIDTHxHEIGHT, each side from 1 to 8192");
+        return false;
+    }
+    open_in_memory(size.width, size.height);
+    drawing.offscreen = true;
+    return true;
 }
 
 // The window's surface follows its client area until the program first needs its size (it
@@ -49,6 +104,7 @@
 // stays until the process ends.
 void graphics_exit_step(bool from_signal) {
     if (Errors.ErrorCode == 0 && Errors.ErrorAddr == 0) return;
+    if (drawing.offscreen) return;  // there is no window to close
     CloseWindowNow(from_signal ? kCloseTimeoutInSignal : kCloseTimeout);
 }
 
@@ -103,6 +159,10 @@
 
 void InitGraph(SMALLINT& driver, SMALLINT& mode, const char* /*path*/) {
     SetGraphicsExitStep(graphics_exit_step);
+    const char* asked = std::getenv(kOffscreenVariable);
+    if (!drawing.open && asked != nullptr && *asked != '\0') {
+        if (!open_as_asked(asked)) return;
+    }
     if (!drawing.open) {
         switch (StartWindow(kStartTimeout)) {
             case WindowStart::Opened:
@@ -124,14 +184,7 @@
 }
 
 void InitGraphHeadless(int width, int height) {
-    Canvas& canvas = TheCanvas();
-    std::lock_guard hold(canvas.lock);
-    canvas.surface = Surface(width, height);
-    canvas.dirty = {};
-    open_surface();
-    drawing.width = width;
-    drawing.height = height;
-    drawing.sized = true;
+    open_in_memory(width, height);
 }
 
 const Surface& GraphSurface() {
